PlanTable spells out the same layout rules in several places. The rule for which step a row belongs to is repeated as bare arithmetic in SelectedStep, moveCursor and currentChanged. The cell padding formula is repeated in minimumSizeHint and FitItemRows. minimumSizeHint also mixes measuring the form names and the row header with adding up the table's width, which makes it hard to follow.

Please have the row-to-step rule and the padding formula stated once each, and make minimumSizeHint read as a plain sum. Otherwise one copy can drift from the others. Selection, movement, packing and sizes must stay exactly as they are.

The table shows each step as two rows, and three functions need to go from a row back to its step. SelectedStep returns current.row() / 2, the paging branch of moveCursor assigns paged.row() / 2, and currentChanged computes current.row() / 2 * 2 to find the first row of the step. The forward direction already has names, because ItemsRow gives 2 * step and MagRow gives the row after it. The reverse direction has no name, so the layout has to be recognised from a division by two each time.

The second repetition is the cell padding. minimumSizeHint and FitItemRows both compute 2 * (PM_FocusFrameHMargin + 1) + 1 from the style, character for character. In the first function it decides how wide a column has to be, and in the second it is taken off the header's length before the items are packed. These are two uses of one measurement. If somebody corrected only one of them, the minimum width and the packing width would rest on different ideas of a cell, and nothing would fail to compile.

minimumSizeHint has a further problem of its own. Before it adds anything up, it reads the header margin, computes the padding and loops over kMagForms to find the widest name. Then it starts the sum with a five-part expression for the frame, the scroll bar and the row header. Inside the column loop it chooses a content width and adds the padding in a separate expression. Each part is simple, but the reader has to hold all of them to see that the result is only a sum of widths.

I want small free functions in the file's unnamed namespace, beside the other helpers there. StepOfRow takes a row and returns its step, CellPadding takes a widget and returns the padding, WidestFormName takes the font metrics, and StepHeaderWidth takes a widget. A private member would also work for the padding, but it would need a declaration in the class, and none of these functions needs any private state. The style and the font metrics are public on QWidget, so passing *this as a const reference is enough.

For StepOfRow I considered deriving the divisor from PlanTable::ItemsRow(1), so that the number two would be written only in the class. That is clever but harder to read than row / 2 under a comment saying that it undoes ItemsRow and MagRow. The plain form is better, since the aim is that a reader understands the rule on sight. The example about rows 6 and 7 belongs with that function, so it moves there from SelectedStep.

In currentChanged, the step replaces the rounded row number. Today, for row 7, top is 7 / 2 * 2, which is 6, and the selection runs from row 6 to top + 1, which is row 7. With the helper, StepOfRow(7) is 3, ItemsRow(3) is 6 and MagRow(3) is 7, so the same two rows are selected across the same columns. For row 6 the step is also 3, and the result is identical. The function then says what it selects, namely the items row and the mag row of one step.

The validity checks stay where they are. SelectedStep still returns nullopt for an invalid index or an empty table, moveCursor still tests paged.isValid() before it converts the row, and currentChanged still returns early when current is invalid. StepOfRow therefore only receives rows of valid indexes, and it needs no guard of its own. Its comment does not have to promise anything about negative rows.

For the widths, suppose the focus margin is 2 pixels, the widest form name measures 120 and "200" measures 24. The padding is 2 * (2 + 1) + 1, which is 7. At present the Form column compares its header hint with 120 + 7 = 127, and every other column compares its hint with 24 + 7 = 31. In the new shape, formWidth is 127 and numberWidth is 31 before the loop starts, and each column still takes the larger of its hint and that number. A numeric column whose title needs 40 pixels gets 40 either way.

The start of the sum is also unchanged. With a header margin of 4 and a width of 16 for the "88" in kWidestStepNumber, the row header contributes 16 + 8 + 2 = 26 pixels today. StepHeaderWidth returns the same 26, and the frame and the vertical scroll bar are still added beside it. The two loose pixels have to move into the helper together with the margin, because dropping them would make the minimum width slightly too small without any visible error. The height calculation needs no change, because it uses neither the padding nor the row header.

One detail to keep exact is the widget passed to pixelMetric. A style may take the widget into account, so each helper passes the address of the widget it is given, which is the table itself, just as the present code passes this. StepHeaderWidth asks that widget for its font metrics, and minimumSizeHint uses its own fontMetrics(), so both measure with the table's font. Caching the padding in a member would be a mistake, because the style can change while the table is alive, and asking the style each time is what the code already does.

I leave two similar-looking things alone. minimumSizeHint still compares column with static_cast<int>(MagColumn::Form), which is a conversion and not a rule that can drift. FitItemRows keeps its local padding and its subtraction, so only the source of the number changes there. Folding the two callers of CellPadding any further together would tie the minimum size to the packing, and they answer different questions.

No caller has to change, since the class keeps the same functions with the same results. The planner window reads SelectedStep, and the existing planner tests compare it after selecting and after key presses, so they already cover the main use of StepOfRow. A useful extra test would make each of a step's two rows current in turn, and expect the same SelectedStep and the same two selected rows. The size is best checked by comparing minimumSizeHint before and after under the same style and font, because fixed pixel values would depend on the platform.

@@ -71,6 +71,35 @@
     for (std::size_t k = 0; k < 4; ++k)
         text += QStringLiteral("、%1 %2").arg(QString::fromUtf8(kStatNames[k])).arg(m.statLevel[k]);
     return text + QStringLiteral("、IQ %1、シンクロ %2").arg(m.iq).arg(m.synchro);
+}
+
+// The step a row belongs to, undoing PlanTable::ItemsRow and PlanTable::MagRow: rows 6 and 7 both
+// give step 3.
+std::size_t StepOfRow(int row) {
+    return static_cast<std::size_t>(row / 2);
+}
+
+// The width a cell needs beyond its text: the style's focus margin and a pixel on each side, and
+// one pixel more.
+int CellPadding(const QWidget& widget) {
+    const int margin = widget.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &widget);
+    return 2 * (margin + 1) + 1;
+}
+
+// The width of the longest form name in the catalogue.
+int WidestFormName(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const MagForm& form : kMagForms)
+        widest = std::max(widest, metrics.horizontalAdvance(Utf8(std::string(form.name))));
+    return widest;
+}
+
+// The row header's width: a two-digit step number plus the header margin on each side and two
+// pixels.
+int StepHeaderWidth(const QWidget& widget) {
+    const int margin = widget.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &widget);
+    return widget.fontMetrics().horizontalAdvance(QString::fromUtf8(kWidestStepNumber)) +
+           2 * margin + 2;
 }
 
 // The items on as few lines as `width` allows, a line breaking only between items.
@@ -165,8 +194,7 @@
 std::optional<std::size_t> PlanTable::SelectedStep() const {
     const QModelIndex current = currentIndex();
     if (!current.isValid() || steps_.empty()) return std::nullopt;
-    // Either row of a step gives the same step: rows 6 and 7 both give step 3.
-    return static_cast<std::size_t>(current.row() / 2);
+    return StepOfRow(current.row());
 }
 
 void PlanTable::SelectStep(std::size_t step) {
@@ -200,7 +228,7 @@
         case MovePageDown: {
             // Paging uses the table's own row paging, then takes the step of the row it lands on.
             const QModelIndex paged = QTableWidget::moveCursor(action, modifiers);
-            if (paged.isValid()) next = static_cast<std::size_t>(paged.row() / 2);
+            if (paged.isValid()) next = StepOfRow(paged.row());
             break;
         }
         case MoveLeft:
@@ -216,9 +244,10 @@
 void PlanTable::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableWidget::currentChanged(current, previous);
     if (!current.isValid()) return;
-    // Rounds down to the step's first row: row 7 gives 6.
-    const int top = current.row() / 2 * 2;
-    const QItemSelection rows(model()->index(top, 0), model()->index(top + 1, columnCount() - 1));
+    // Either row selects the whole step: row 7 gives rows 6 and 7.
+    const std::size_t step = StepOfRow(current.row());
+    const QItemSelection rows(model()->index(ItemsRow(step), 0),
+                              model()->index(MagRow(step), columnCount() - 1));
     selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -253,24 +282,16 @@
 
 QSize PlanTable::minimumSizeHint() const {
     const QFontMetrics metrics = fontMetrics();
-    const int headerMargin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
-    const int padding =
-        2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 1;
-    int widestForm = 0;
-    for (const MagForm& form : kMagForms)
-        widestForm = std::max(widestForm, metrics.horizontalAdvance(Utf8(std::string(form.name))));
-    // The row header is sized for a two-digit step number plus the header margin on each side and
-    // two pixels.
-    int width = 2 * frameWidth() + verticalScrollBar()->sizeHint().width() +
-                metrics.horizontalAdvance(QString::fromUtf8(kWidestStepNumber)) + 2 * headerMargin +
-                2;
+    const int padding = CellPadding(*this);
+    // The form column is sized for the longest catalogue name, the others for three digits.
+    const int formWidth = WidestFormName(metrics) + padding;
+    const int numberWidth = metrics.horizontalAdvance(QString::fromUtf8(kWidestNumber)) + padding;
+    int width =
+        2 * frameWidth() + verticalScrollBar()->sizeHint().width() + StepHeaderWidth(*this);
     for (int column = 0; column < columnCount(); ++column) {
-        // The form column is sized for the longest catalogue name, the others for three digits
-        // plus padding, and none narrower than its title.
-        const int content = column == static_cast<int>(MagColumn::Form)
-                                ? widestForm
-                                : metrics.horizontalAdvance(QString::fromUtf8(kWidestNumber));
-        width += std::max(horizontalHeader()->sectionSizeHint(column), content + padding);
+        // No column is narrower than its title.
+        const int needed = column == static_cast<int>(MagColumn::Form) ? formWidth : numberWidth;
+        width += std::max(horizontalHeader()->sectionSizeHint(column), needed);
     }
     // Room for the header plus kLeastSteps steps of kLinesPerStep lines: 5 × 2 = 10 lines of
     // LineHeight.
@@ -309,8 +330,7 @@
 }
 
 void PlanTable::FitItemRows() {
-    const int padding =
-        2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 1;
+    const int padding = CellPadding(*this);
     // Items are packed to the whole header length less one cell's padding, since the items cell
     // spans every column.
     const int width = horizontalHeader()->length() - padding;
